When a phrase line has an "@" with no closing "@", the checker gives only a generic warning, even where the text after the "@" is plainly a category's name. The warning should suggest the macro probably meant, so that an author can mend the line without searching for the name.

For a line that `graph.unclosed` flags, `check_lines` pushes a finding that holds only the line number and `FindingKind::kUnclosedMacro`. `append_finding_text` then writes the same fixed sentence every time. The message for an unmatched macro next to it already ends with "did you mean" and a category name. `Finding` has a `category` field that defaults to `kNoCategory`, so it can carry a suggestion here without any new field.

An unclosed macro differs from a misspelt one: the name is probably right, but nothing marks where it stops. Edit-distance matching through `nearest_categories` would need that end, so I prefer an exact lookup with `category_number`, which ignores the case of A-Z as expansion does. I start from the last "@", because the graph defines an unclosed line by that one. I try the longest candidate first, so that "Noun phrase" wins over "Noun" when both are categories. A candidate may end only at the end of the line or before a space or common punctuation.

With a category "Noun", the line "Look at the @noun!" gives `"@" with no closing "@"` today. The new lines try "noun!", then "noun", and the message becomes `"@" with no closing "@"; did you mean "@Noun@"?`. For "Look at the @nounish", the "i" after "noun" is not a name end, so unless "nounish" is itself a category, the message keeps its present wording.

A lone "@" at the end of a line leaves an empty tail and gets no suggestion. A tail beginning with "?" is skipped through `draws_from_category`, since such macros draw from no category. A very long line could cause a lookup at each of its word ends, so I limit candidates to 64 characters; a longer name simply gets the plain warning. Tests should pin both wordings, the preference for the longest name, the "nounish" case and the "?" case.

@@ -52,6 +52,23 @@
       });
 }
 
+// What may follow a category's name after an unclosed "@", and the longest name looked for there.
+constexpr std::string_view kNameEnds = " .,;:!?'\")-";
+constexpr std::size_t kLongestUnclosedName = 64;
+
+// The category with the longest name that stands right after the line's last "@", which is unclosed;
+// kNoCategory if none.
+int unclosed_category(const PhraseDatabase& db, std::string_view line) {
+  const std::string_view tail = line.substr(line.rfind('@') + 1);
+  if (!draws_from_category(tail)) return kNoCategory;
+  for (std::size_t end = std::min(tail.size(), kLongestUnclosedName); end > 0; --end) {
+    if (end < tail.size() && kNameEnds.find(tail[end]) == std::string_view::npos) continue;
+    const int category = category_number(db, tail.substr(0, end));
+    if (category != kNoCategory) return category;
+  }
+  return kNoCategory;
+}
+
 void check_lines(const PhraseDatabase& db, const CategoryGraph& graph, Findings& out) {
   std::vector<std::uint32_t> unmatched;  // the findings of macros naming no category
   for (std::size_t c = 0; c < db.categories.size(); ++c) {
@@ -67,7 +84,10 @@
       if (std::find(targets.begin(), targets.end(), kNoCategory) != targets.end() ||
           line.find("@?") != std::string_view::npos)
         report_unmatched(line, targets, line_number, unmatched, out);
-      if (graph.unclosed[l]) out.push_back({.line = line_number, .kind = FindingKind::kUnclosedMacro});
+      if (graph.unclosed[l])
+        out.push_back({.line = line_number,
+                       .kind = FindingKind::kUnclosedMacro,
+                       .category = unclosed_category(db, line)});
     }
   }
   std::vector<std::string_view> names;
@@ -446,6 +466,7 @@
       break;
     case FindingKind::kUnclosedMacro:
       append_format(out, "\"@\" with no closing \"@\"", {});
+      if (finding.category != kNoCategory) append_format(out, "; did you mean \"@%s@\"?", {category});
       break;
     case FindingKind::kHiddenCategory:
       append_format(out, "category \"%s\" is never reached: the one at line %d has the same name",
